The expected objects in the fare reply tests repeat themselves. The three international sell cases each spell out the same six objects, although just the two button labels and their columns depend on the language. The QTE and QTB expectations also write each fare line as a link and a text, with its two digits typed twice. A reader has to compare the lists by eye to see what differs, and a new link format means the same correction in several places. State each of these shapes once, and keep every expected row, column, text and link exactly as it is now.

The cases International, InternationalTraditional and InternationalEnglish each list six objects: the two segment rows from kIntl1 and kIntl2, the price button, a blank, the lowest-price button and the blank at column 79. The simplified and traditional lists differ in their label texts alone, since both put the buttons at 52 and 65 with the blank at 64. The English list differs in its labels and has its columns at 43, 57 and 58. The segment rows, the links "QtStruct:qte:/CA" and "QtStruct:qtb:/CA", and the blank at column 79 are the same in all three, so the facts that depend on the language are buried among facts that do not.

The fare lines show the same problem on a smaller scale. In the QTE expectation and twice in the head of the QTB expectation, a line appears as a link at column 1 followed by a text at column 3. The link text is two digits and the payload is "XsfsqStruct:XS FSQ" with those digits again. The relation between the two is a rule of the reply, but today it shows up as a coincidence between two literals that somebody has to keep in step.

I give each shape a small function beside the constants it uses. InternationalSell takes the column and label of each button and supplies the segments, links and blanks. FareLine takes the row, the digits and the rest of the line, and builds the payload from the digits. Both return a vector of object lines, which is the type that SellCase::objects and DataMessage already take, so the comparison itself does not change.

I considered computing the button columns from the length of the labels, because the buttons are flush right. I decide against it: an expectation that repeats the layout arithmetic could share a mistake with the renderer. The start columns therefore stay as literals in each case. The one derived position is the blank between the two buttons, at lowestCol - 1, which merely says that the blank stands directly before the second button. The closing blank stays a literal 79. The domestic cases keep their written-out lists, because they are short and a further function would save little.

The English case shows that nothing moves. Its present list has the price button at 43, the blank at 57, the second button at 58 and the last blank at 79. With InternationalSell(43, "[Obtain price]", 58, "[Obtain lowest price]") the blank lands at 58 - 1 = 57, and the other three columns are passed in or fixed. For the two Chinese cases the second column is 65, so the blank lands at 64, as it is written now.

For a fare line, the second row of the QTB head currently expects Lnk(2, 1, "01", "XsfsqStruct:XS FSQ01") and Txt(2, 3, " CA Y 1000.00"). FareLine(2, "01", " CA Y 1000.00") returns the same two strings in the same order. The third row with "02" and " CA B 800.00" works likewise and ends in FSQ02. Lnk takes the click as a const char*, so the payload is a temporary string whose c_str() is passed along. That is safe, because the temporary lives until the end of the full expression and Lnk copies the bytes into its result.

The QTE list and the QTB head now mix single objects with a group of two, so both go through Join, the fixture helper that concatenates such groups in order. A braced group of Txt results converts to a vector of strings there. The order of the objects matters, since DataMessage writes them one after another and the whole text is compared. I therefore keep the heading first, then the fare lines, then the remaining rows. The comment above the QTB head stays true, because rows 1 to 6 are still shared by both fixtures.

No new test is needed, since the existing cases are themselves the check. Each one still compares the complete read-back, so a wrong column in InternationalSell or a wrong payload in FareLine fails the cases that use it. The case names and fixtures stay as they are, which means a failure still points to the same language and reply as before.

@@ -25,6 +25,22 @@
 const std::string kIntl1 = "1. *CA937 Y  TU22DEC  PEKNRT DK1   0800 1250          E";
 const std::string kIntl2 = "2. JL20 Y  FR25DEC  NRTPEK DK1   1400 1830          E";
 const std::string kSoe(1, kSoeMark);
+
+// The objects expected for the international pair. The labels and their columns depend on the
+// language; the segment rows, the links and the blank at column 79 do not.
+std::vector<std::string> InternationalSell(int priceCol, const std::string& price, int lowestCol,
+                                           const std::string& lowest)
+{
+    return {Txt(1, 1, kIntl1), Txt(2, 1, kIntl2), Lnk(3, priceCol, price, "QtStruct:qte:/CA"),
+            Txt(3, lowestCol - 1, " "), Lnk(3, lowestCol, lowest, "QtStruct:qtb:/CA"), Txt(3, 79, " ")};
+}
+
+// The objects expected for a fare line: its two digits as a link whose payload ends in them, and
+// the rest of the row as text.
+std::vector<std::string> FareLine(int row, const std::string& digits, const std::string& rest)
+{
+    return {Lnk(row, 1, digits, ("XsfsqStruct:XS FSQ" + digits).c_str()), Txt(row, 3, rest)};
+}
 
 struct SellCase {
     const char* name;
@@ -56,14 +72,11 @@
         SellCase{"Domestic", "sell_domestic.txt", TestLanguage::kSimplified,
                  {Txt(1, 1, kSeg1), Txt(2, 1, kSeg2), Lnk(3, 67, "【获取运价】", "QtStruct:pat:a"), Txt(3, 79, " ")}},
         SellCase{"International", "sell_international.txt", TestLanguage::kSimplified,
-                 {Txt(1, 1, kIntl1), Txt(2, 1, kIntl2), Lnk(3, 52, "【获取运价】", "QtStruct:qte:/CA"),
-                  Txt(3, 64, " "), Lnk(3, 65, "【获取最低价】", "QtStruct:qtb:/CA"), Txt(3, 79, " ")}},
+                 InternationalSell(52, "【获取运价】", 65, "【获取最低价】")},
         SellCase{"InternationalTraditional", "sell_international.txt", TestLanguage::kTraditional,
-                 {Txt(1, 1, kIntl1), Txt(2, 1, kIntl2), Lnk(3, 52, "【獲取運價】", "QtStruct:qte:/CA"),
-                  Txt(3, 64, " "), Lnk(3, 65, "【獲取最低價】", "QtStruct:qtb:/CA"), Txt(3, 79, " ")}},
+                 InternationalSell(52, "【獲取運價】", 65, "【獲取最低價】")},
         SellCase{"InternationalEnglish", "sell_international.txt", TestLanguage::kEnglish,
-                 {Txt(1, 1, kIntl1), Txt(2, 1, kIntl2), Lnk(3, 43, "[Obtain price]", "QtStruct:qte:/CA"),
-                  Txt(3, 57, " "), Lnk(3, 58, "[Obtain lowest price]", "QtStruct:qtb:/CA"), Txt(3, 79, " ")}},
+                 InternationalSell(43, "[Obtain price]", 58, "[Obtain lowest price]")},
         SellCase{"DomesticEnglish", "sell_domestic.txt", TestLanguage::kEnglish,
                  {Txt(1, 1, kSeg1), Txt(2, 1, kSeg2), Lnk(3, 65, "[Obtain price]", "QtStruct:pat:a"), Txt(3, 79, " ")}},
         SellCase{"EntryRowFirst", "sell_entry_first.txt", TestLanguage::kSimplified, {}},
@@ -143,9 +156,10 @@
     // Only the row starting with two digits gets a fare link: "01" does, "1 CA" and "1A CA" stay
     // plain. The button takes its carrier from the FSI/CA row.
     EXPECT_EQ(ReadBack(RenderQteReply(context, ReplyFixture("qte_with_carrier.txt"))),
-              DataMessage({Txt(1, 1, "FSI/CA"), Lnk(2, 1, "01", "XsfsqStruct:XS FSQ01"), Txt(2, 3, " CA Y 1000.00"),
-                           Txt(3, 1, "1 CA"), Txt(4, 1, "1A CA"), Txt(5, 1, kSoe),
-                           Lnk(5, 65, "【获取最低价】", "QtStruct:qtb:/CA"), Txt(5, 79, " ")}));
+              DataMessage(Join({{Txt(1, 1, "FSI/CA")},
+                                FareLine(2, "01", " CA Y 1000.00"),
+                                {Txt(3, 1, "1 CA"), Txt(4, 1, "1A CA"), Txt(5, 1, kSoe),
+                                 Lnk(5, 65, "【获取最低价】", "QtStruct:qtb:/CA"), Txt(5, 79, " ")}})));
     // The text QTE:/CA supplies no carrier, so the link ends after the slash.
     EXPECT_EQ(ReadBack(RenderQteReply(context, ReplyFixture("qte_without_carrier.txt"))),
               DataMessage({Txt(1, 1, "QTE:/CA"), Txt(2, 1, kSoe), Lnk(2, 65, "【获取最低价】", "QtStruct:qtb:/"),
@@ -158,10 +172,11 @@
     TestContext context;
     // Rows 1 to 6 are expected alike from both fixtures; Join appends the rows in which they
     // differ.
-    const std::vector<std::string> head = {
-        Txt(1, 1, "QTB REPLY"), Lnk(2, 1, "01", "XsfsqStruct:XS FSQ01"), Txt(2, 3, " CA Y 1000.00"),
-        Lnk(3, 1, "02", "XsfsqStruct:XS FSQ02"), Txt(3, 3, " CA B 800.00"), Txt(4, 1, "LINE 4"),
-        Txt(5, 1, "LINE 5"), Txt(6, 1, "LINE 6")};
+    const std::vector<std::string> head =
+        Join({{Txt(1, 1, "QTB REPLY")},
+              FareLine(2, "01", " CA Y 1000.00"),
+              FareLine(3, "02", " CA B 800.00"),
+              {Txt(4, 1, "LINE 4"), Txt(5, 1, "LINE 5"), Txt(6, 1, "LINE 6")}});
     // Of ten rows the eighth carries the buttons, 54 + 12 = 66 and 67 + 12 = 79, and no objects
     // are expected for the two rows after it.
     EXPECT_EQ(ReadBack(RenderQtbReply(context, ReplyFixture("qtb_ten_rows.txt"))),
